The two bypass tests build the sine they expect block by block, with nested loops and copying that obscure what is being compared. Have both tests hold the expected input as one continuous signal, with the same samples checked and the same failure messages.

The mono bypass test regenerates the sine into a buffer of hostBlockSize samples for each of its 8 blocks. It therefore needs an outer loop over b, an inner loop over i, and the offset b * hostBlockSize + i every time it reads output. The cross-fade test does need the whole dry signal at once, but it gets there by filling a temporary block and copying each channel into dry at the right offset. Both are bookkeeping around a signal that is simply continuous.

The sine generator takes a block index and a buffer, and most likely works out its time from the index multiplied by the buffer's own length, plus the sample position. I have to check that, because everything rests on it. If it holds, asking for block 0 of a buffer as long as the whole run gives the same integer sample positions, and so bit-identical floats. A shared helper that concatenates blocks would also remove the duplication, but it would keep the copying that this signal does not need. A short comment at each call explains why the index is 0.

In the mono test, output sample 600 is now compared at b = 1, i = 88, against sample 88 of the regenerated block. Afterwards it is compared at i = 600 against sample 600 of the long input. Dividing by hostBlockSize, which is 512, and taking the remainder still prints "1, 88" on a failure, so the message keeps locating the block. In the cross-fade test, dry keeps its length of 110 * 512 = 56320 samples and is filled in one call.

The checks themselves must not loosen. The mono loop still has to cover all 8 * 512 = 4096 samples, with both output channels compared exactly against input channel 0. Sizing input from the block count rather than from output keeps that range independent of what the run returns. The bound on the step at each switch still uses the same dry signal.

@@ -215,15 +215,13 @@
     };
     const auto output = runSwitching (*instance, 8, monoSine, [] (int) { return true; });
 
-    juce::AudioBuffer<float> input (2, hostBlockSize);
-    for (int b = 0; b < 8; ++b)
-    {
-        sine (b, input);
-        for (int i = 0; i < hostBlockSize; ++i)
-        {
-            ASSERT_EQ (output.getSample (0, b * hostBlockSize + i), input.getSample (0, i)) << b << ", " << i;
-            ASSERT_EQ (output.getSample (1, b * hostBlockSize + i), input.getSample (0, i)) << b << ", " << i;
-        }
+    // Block 0 of a buffer this long is the whole signal in one piece.
+    juce::AudioBuffer<float> input (2, 8 * hostBlockSize);
+    sine (0, input);
+    for (int i = 0; i < input.getNumSamples(); ++i)
+    {
+        ASSERT_EQ (output.getSample (0, i), input.getSample (0, i)) << i / hostBlockSize << ", " << i % hostBlockSize;
+        ASSERT_EQ (output.getSample (1, i), input.getSample (0, i)) << i / hostBlockSize << ", " << i % hostBlockSize;
     }
 }
 
@@ -238,13 +236,7 @@
     const auto output = runSwitching (*switching, numBlocks, sine, [] (int b) { return b >= bypassFrom && b < bypassUntil; });
     const auto reference = run (*neverBypassed, numBlocks, sine);
     juce::AudioBuffer<float> dry (2, numBlocks * hostBlockSize);
-    for (int b = 0; b < numBlocks; ++b)
-    {
-        juce::AudioBuffer<float> block (2, hostBlockSize);
-        sine (b, block);
-        for (int channel = 0; channel < 2; ++channel)
-            dry.copyFrom (channel, b * hostBlockSize, block, channel, 0, hostBlockSize);
-    }
+    sine (0, dry); // block 0 of a buffer this long is the whole signal in one piece
 
     // No switch steps further than the signals it moves between do on their own.
     const auto own = juce::jmax (largestStep (dry, 0, dry.getNumSamples()), largestStep (reference, hostBlockSize, reference.getNumSamples()));
